Players whose keyboard layout has no Latin letters, such as Russian or Greek, cannot use the game's letter keys. Pressing one gives a character the game has no name for, so the press is lost unless they switch layouts first. On a layout that cannot type a given Latin letter, the key that carries that letter on a US keyboard should count as that letter. Such keys should also follow the existing focus rule: one held while focus returns stays ignored until it is let go. Layouts that do type the letter, including AZERTY and Dvorak, must behave as they do today.

Every key event reaches the model through `virtualKey(e.key.keysym.sym)`. The `sym` field is the character the current layout assigns to the key, not the key's position. `virtualKey` returns -1 for anything the game has no name for, and the game's letters are numbered by their upper-case character codes. A key that types a Cyrillic or Greek letter therefore becomes -1, and `Input`, which has a check for valid key numbers, probably just drops it.

Take the key at `SDL_SCANCODE_W` on a Russian layout. Its `sym` is U+0446, decimal 1094, so the present line passes -1 to `keyEvent` and no fighter moves. With the change, the layout still gets asked first and still answers -1. The scancode then lies 22 places after `SDL_SCANCODE_A`, so the letter is `SDLK_a` plus 22, which is `SDLK_w`. That gives virtual key 87, the code of upper-case W, for both the press and the release.

The obvious alternative is to read all letters by scancode. That would move keys for everyone whose layout rearranges Latin letters: a Dvorak or AZERTY player would find them in the US positions rather than where the keycaps say. So the layout's own answer has to win whenever it gives one, and position can only be a fallback.

A fallback on -1 alone is still too generous. On AZERTY the key at `SDL_SCANCODE_M` types a comma, which the game probably has no name for, while the letter M sits at `SDL_SCANCODE_SEMICOLON`. Falling back there would leave two keys acting as M. I therefore also ask `SDL_GetScancodeFromKey` whether any key of the current layout types the letter, and use the position only if the answer is `SDL_SCANCODE_UNKNOWN`. For AZERTY it finds M on the semicolon key, so `letterByPlace` returns -1 and the comma key stays as it is. On a US layout every letter is found, so the fallback never applies.

The test is made per letter, not per layout. Greek shows why: most of its keys type Greek letters, but the key at `SDL_SCANCODE_Q` types a semicolon. No key there types a Latin q, so that position counts as Q, like its neighbours. Only the 26 scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are considered. They are contiguous in alphabetical order, as are the lower-case key codes, so plain arithmetic is enough and no table is needed. Arrows, Escape and punctuation keep the answer `virtualKey` gives them.

Key events are only half of the job, because the model also needs to know which keys are physically down around a focus change. `keysDownNow` supplies that list, from X when `focus_` is attached and from `keysSdlHolds` otherwise. The SDL list probably names keys by the layout alone, so it would miss a letter known only by position. `keepStale` would then conclude that the key had been let go while the player is still holding it. I append the letters held by position to whichever list is used. A letter that X already names may appear twice, but the list only says which keys are down, so a repeat should do no harm.

The letters held by position come from `SDL_GetKeyboardState`, under the same rule as the events: a key whose layout character already has a virtual key is skipped, and the rest go through `letterByPlace`. Sharing that function matters, because a key that counted as W on press but was absent from the held list would lose its stale mark too early. The scan covers 26 entries and runs only when focus changes or while `hasStaleKeys` is true, so its cost is negligible.

On X11 there is one more path to cover. `SDL_WINDOWEVENT_FOCUS_GAINED` deliberately does nothing to the keys while `focus_` is attached, since X reports what was down at the moment focus came in. Whether that report names a Cyrillic key by its Latin letter depends on how the keysyms are read, which still has to be checked. SDL later announces held keys as fresh presses, and with the fallback in place such a press would start to count. So if any letter is held by position when focus is gained, I call `focusChanged` there too.

That extra call has a small price: it also forgets other input that arrived between the X focus-in and SDL's later announcement. It happens only if a letter the layout lacks is held at that moment, so for players on Latin layouts the condition is the same as before. I prefer this to guessing whether X's list is complete, because the result is right either way.

A test should push key events with a keymap that lacks Latin letters and expect W to go down and up at the W position, and expect an AZERTY-like keymap to leave the comma key without a virtual key. A US keymap should give the same results as today for every key. For focus, a letter held by position across `SDL_WINDOWEVENT_FOCUS_GAINED` should not register as down until it is released and pressed again, both with `focus_` attached and without it.

@@ -1,8 +1,10 @@
-// sdl_events.cpp -- SDL's window and pad events handed to the input model, pointer positions in game pixels
+// sdl_events.cpp -- SDL's window and pad events handed to the input model, pointer positions in game pixels,
+// letters by their place on the keyboard where the layout has none
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sdl/sdl_keys.h"
@@ -11,6 +13,33 @@
 namespace platform {
 
 namespace {
+
+// The virtual key of the letter a US keyboard has at `scancode`, where no key of the layout in
+// use types that letter (Cyrillic, Greek); -1 anywhere else. A layout that only moves the letter
+// (AZERTY, Dvorak) keeps it where it put it, and no letter is ever on two keys.
+int letterByPlace(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return -1;
+    const SDL_Keycode letter = SDLK_a + (scancode - SDL_SCANCODE_A);
+    return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN ? virtualKey(letter) : -1;
+}
+
+// What a key is to the game: what the layout types with it, else the letter at its place.
+int gameKey(const SDL_Keysym& keysym) {
+    const int key = virtualKey(keysym.sym);
+    return key >= 0 ? key : letterByPlace(keysym.scancode);
+}
+
+// The letters SDL believes are down that only their place tells, by the same rule as gameKey.
+std::vector<int> lettersHeldByPlace() {
+    std::vector<int> letters;
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        if (!down[code] || virtualKey(SDL_GetKeyFromScancode(scancode)) >= 0) continue;
+        if (const int letter = letterByPlace(scancode); letter >= 0) letters.push_back(letter);
+    }
+    return letters;
+}
 
 // After these the window system may show, or hold, less than the last frame: uncovered, mapped
 // again, restored from an icon, resized, or given back the focus (a full screen regained).
@@ -38,7 +67,11 @@
 }
 
 std::vector<int> SdlSystem::keysDownNow() const {
-    return focus_.attached() ? focus_.keysDown() : keysSdlHolds();
+    std::vector<int> keys = focus_.attached() ? focus_.keysDown() : keysSdlHolds();
+    // Those lists may name keys by the layout alone; a letter named twice does no harm.
+    const std::vector<int> letters = lettersHeldByPlace();
+    keys.insert(keys.end(), letters.begin(), letters.end());
+    return keys;
 }
 
 void SdlSystem::pumpEvents(Input& input) {
@@ -51,7 +84,7 @@
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                input.keyEvent(virtualKey(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+                input.keyEvent(gameKey(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -64,8 +97,11 @@
                 if (losesPicture(e.window.event)) showWhole_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && placedPointer_)
                     movePointer(placedPointer_->x, placedPointer_->y);
+                // On X11 the focus watch has told of a returning focus already, but perhaps not of
+                // letters known only by their place.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focus_.attached()))
+                    (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+                     (!focus_.attached() || !lettersHeldByPlace().empty())))
                     input.focusChanged(keysDownNow());
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pads_.focusGained(input);
                 break;
